The loopback transfer benchmark only measures echoes, where a chunk must come back whole before the next one goes out. Its CPU figure therefore always mixes both directions, and the client never sends a long run of data without waiting for the server. Please add an upload measurement, plain and with XPlus, in which the client sends the payload one way and an iteration ends only once the server has received all of it. Its CPU cost per GiB should count the payload once. The echo benchmark should keep its name, arguments and figures, so that earlier results remain comparable.

The benchmark has one workload today. The comment on `Echo` says it runs in lockstep on one stream: a chunk goes out and must come back whole before the next is written. That is a fair round-trip test, but the sender is idle for part of every round, so the client never has a continuous stream of data to push under the Brutal controller.

The CPU figure has the same limit. `gib` multiplies the iterations by 2.0 and `total`, because every byte travels twice, and `cpu_s_per_GiB_both_ends` divides by that. The result is an average over client-to-server and server-to-client traffic. If XPlus or a change in the send path made uploading dearer, an echo would show only part of the difference. I want a workload where the payload goes one way.

The main question is when an upload has finished. A successful `Write` on the client probably means only that the stream accepted the bytes, and some of them may still be buffered or in flight. If the iteration ended there, the last part of the transfer would fall outside the timing, or spill into the next iteration. The server therefore has to confirm the end, and one byte sent back after the whole payload has arrived is enough.

The fixture server already has a `discardTcp` option that counts TCP bytes in `tcpReceived` and does not echo them. I considered it, but it gives the client no signal, so the benchmark would have to poll the counter, and the polling would add its own delay and CPU time to the figures. Ending the upload with `CloseWrite` and waiting for end of stream is no safer, because the base `Stream` closes fully when a layer does not override it, and I would have to check what the stream from `DialTCP` does.

The fixture also has `tcpHandler`, which serves a TCP request after the answer in place of the echo. That fits well. `Sink` reads until it has counted `total` bytes, writes the one-byte answer and closes the stream. The lambda I install is not itself a coroutine: it passes the stream on to `Sink`, whose own parameters live in its coroutine frame. It has to be installed before `StartServer`, because the fixture expects its handler to be set before it serves.

On the client, `Upload` dials in the same way as the echo, writes chunks of 256 KiB with no read between them, and then waits for the single byte through `ReadFull`. Both ends must agree on the count. If the client rounded up, the server could close while data was still coming; if it sent too little, both would wait for each other. So the last write is cut to what remains. For the 32 MiB used here this makes exactly 128 full writes, and a total of 300 KiB would go out as 256 KiB and then 44 KiB.

A failure in the middle must not hang the benchmark. When a read fails in `Sink`, the loop ends with `got` below `total`, no confirmation is written and the stream is closed. The client then fails either in `Write` or in `ReadFull`, prints the reason to stderr and returns false. The iteration loop reports that through `SkipWithError` as "upload failed", while the echo keeps its present text, "echo failed".

I don't want a second copy of the set-up. The certificate check, the server, the optional XPlus wrapping and the client configuration have to be identical if the two results are to be read side by side, and copies tend to drift apart. The existing body therefore becomes `RunLoopback`, which takes a flag for the direction, and `BM_LoopbackEcho` remains as a thin function that calls it. Registering the shared body under captured names would be shorter, but it would rename the echo benchmark and break comparisons with saved output.

The payload size is now needed earlier than the point where `total` is declared, since the server's handler must know how much to expect. I make it the constant `kTotal` at namespace scope. The handler can then use it without a capture, and the client, the server and the arithmetic after the loop all take the size from one place.

The divisor has to follow the direction. For one iteration at present, 32 MiB times 2.0 gives 0.0625 GiB. Under the new lines an echo still has two trips and still gives 0.0625, so its counter is computed exactly as before. An upload has one trip and gives 0.03125. Had I left the factor at 2.0 for both, an upload would have reported half of its real cost per GiB. The confirmation byte is left out of the sum, as one byte against 32 MiB changes nothing that can be measured.

The bytes processed need no such distinction. They already count the payload once per iteration, which is 33,554,432 bytes for either workload. It does mean that the rate printed for an echo covers a round trip while the rate for an upload covers a single trip, so the two rates should not be compared directly. The comment beside the arithmetic says how each is counted.

The wall time of an upload needs some care in reading. The client's sender is built for the granted rate of 12,500,000 bytes per second, and 33,554,432 bytes at that rate take about 2.7 seconds. I expect the elapsed time to stay near that figure with or without XPlus, so the CPU counter is the one to compare between the carriers. I say so next to the registration, since a reader could otherwise take two similar times as proof that XPlus costs nothing.

To check this, I would run both benchmarks with `xplus` at 0 and at 1 and make sure that none of the four is skipped with an error. The echo should still appear under its present name and argument. A useful temporary check is to make `Sink` expect one byte more than the client sends: the upload should then wait instead of finishing, which shows that the iteration really depends on the server having received everything.

@@ -1,11 +1,13 @@
-// Echo transfers through the Hysteria client and the fixture server over the engine's QUIC on
-// loopback, plain and with XPlus. Both ends run in this one process, so the CPU figure
-// (process CPU seconds per GiB echoed) covers client and server together; the difference
-// between the carriers is what XPlus costs both ends.
+// Transfers through the Hysteria client and the fixture server over the engine's QUIC on
+// loopback, plain and with XPlus: echoes in lockstep, and uploads that the server drops. Both
+// ends run in this one process, so the CPU figure (process CPU seconds per GiB carried) covers
+// client and server together; the difference between the carriers is what XPlus costs both ends.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "engine/common/runtime/sync.h"
 #include "engine/transport/hysteria/congestion/brutal.h"
@@ -29,6 +31,48 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The server's end of an upload, in place of the fixture's echo: drops `total` bytes and then
+// answers with one byte. When the stream ends early it is closed without that answer.
+Task<void> Sink(std::shared_ptr<veyra::constant::Stream> s, std::size_t total) {
+  std::vector<std::byte> buf(16384), ack(1);
+  std::size_t got = 0;
+  while (got < total) {
+    auto n = co_await s->Read(buf);
+    if (!n) break;
+    got += *n;
+  }
+  if (got >= total) (void)co_await s->Write(ack);
+  s->Close();
+}
+
+// Sends exactly `total` bytes without waiting between the writes, then waits for the byte with
+// which Sink confirms them: a write may return while its data is still on the way. The client
+// must outlive the coroutine, as with Echo.
+Task<bool> Upload(hy::core::Client& c, std::shared_ptr<hy::udp::PacketDialer> d,
+                  std::size_t total) {
+  auto s = co_await c.DialTCP("example.com", 80, d);
+  if (!s) {
+    std::fprintf(stderr, "dial: %s\n", s.error().Message().c_str());
+    co_return false;
+  }
+  constexpr std::size_t kChunk = 256 << 10;
+  std::vector<std::byte> buf(kChunk, std::byte{7}), ack(1);
+  for (std::size_t off = 0; off < total; off += kChunk) {
+    auto w = co_await (*s)->Write(std::span(buf).first(std::min(kChunk, total - off)));
+    if (!w) {
+      std::fprintf(stderr, "write: %s\n", w.error().Message().c_str());
+      co_return false;
+    }
+  }
+  auto r = co_await veyra::transport::socks5::ReadFull(**s, ack);
+  if (!r) {
+    std::fprintf(stderr, "read: %s\n", r.error().Message().c_str());
+    co_return false;
+  }
+  (*s)->Close();
+  co_return true;
 }
 
 // Runs in lockstep on one stream: a chunk goes out and must come back whole before the next is
@@ -59,13 +103,22 @@
   co_return true;
 }
 
-void BM_LoopbackEcho(benchmark::State& st) {
+// The payload of one iteration.
+constexpr std::size_t kTotal = 32 << 20;
+
+// The body of both benchmarks, so that they differ in the transfer alone.
+void RunLoopback(benchmark::State& st, bool upload) {
   const bool xplus = st.range(0) != 0;
   if (!veyra::quic::testing::TestCert().cred) {
     st.SkipWithError("openssl could not make a certificate");
     return;
   }
   auto srv = std::make_shared<hy::testing::FixtureServer>();
+  if (upload) {
+    srv->tcpHandler = [](std::shared_ptr<veyra::constant::Stream> s, std::string, std::uint16_t) {
+      return Sink(std::move(s), kTotal);
+    };
+  }
   hy::obfs::ObfuscatorPtr o;
   if (xplus) o = std::make_shared<hy::obfs::XPlusObfuscator>(hy::testing::B("sesame"));
   veyra::constant::PacketConnPtr spc = hy::udp::testing::LoopbackSocket();
@@ -91,25 +144,30 @@
   hy::core::Client client(std::move(cfg), hy::transport::DefaultClientTransport(),
                           veyra_rt::DefaultExecutor());
   auto dialer = std::make_shared<hy::udp::testing::LoopbackDialer>();
-  const std::size_t total = 32 << 20;
   // Read after the set-up above, which therefore stays out of the CPU figure.
   const double cpu0 = ProcessCpuSeconds();
   for (auto _ : st) {
     // Blocks until the coroutine ends, which keeps the references passed to it valid.
-    if (!veyra_rt::RunSync(Echo(client, dialer, total))) {
-      st.SkipWithError("echo failed");
+    if (!veyra_rt::RunSync(upload ? Upload(client, dialer, kTotal)
+                                  : Echo(client, dialer, kTotal))) {
+      st.SkipWithError(upload ? "upload failed" : "echo failed");
       break;
     }
   }
-  // Counts both directions: one iteration of 32 MiB is 0.0625 GiB here, while the bytes processed
-  // below count it once.
-  const double gib = static_cast<double>(st.iterations()) * 2.0 * total / (1 << 30);
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * total));
+  // An echo carries the payload twice, so one iteration of 32 MiB is 0.0625 GiB here; an upload
+  // carries it once, which is 0.03125 GiB. The bytes processed below count it once for both.
+  const double trips = upload ? 1.0 : 2.0;
+  const double gib = static_cast<double>(st.iterations()) * trips * kTotal / (1 << 30);
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * kTotal));
   // Sampled before the closes below, so teardown is not charged to the transfer.
   st.counters["cpu_s_per_GiB_both_ends"] = (ProcessCpuSeconds() - cpu0) / gib;
   (void)client.Close();
   ep->Close();
 }
+
+void BM_LoopbackEcho(benchmark::State& st) { RunLoopback(st, /*upload=*/false); }
+void BM_LoopbackUpload(benchmark::State& st) { RunLoopback(st, /*upload=*/true); }
+
 // Timed by the wall clock, as the benchmark thread mostly waits in RunSync and its own CPU time
 // would say little about throughput.
 BENCHMARK(BM_LoopbackEcho)
@@ -118,5 +176,13 @@
     ->ArgName("xplus")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// Likewise. The client sends at the granted rate, which takes about 2.7 s for 32 MiB, so compare
+// the carriers by the CPU counter rather than by the time.
+BENCHMARK(BM_LoopbackUpload)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("xplus")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
